The tests kill a process in the middle of an atomic write, but skip over the temporary file it leaves behind. Pin down that this leftover exists and that the stale-temporaries cleanup removes it without touching the user's files, so leftovers cannot pile up unnoticed.

OldFileSurvivesACrashInTheMiddle kills the writing process with SIGXFSZ and then checks only that servers.json still reads "[]". Its comment says that the entries are not counted because a killed process runs no cleanup. That is a sound reason not to expect one entry, but it leaves the leftover itself unchecked. remove_stale_temporaries exists for exactly this case: it promises to remove the temporaries of interrupted writes whose process no longer runs.

The crash test can state the number it now avoids. write_file_atomically puts the content in a new file in the same folder before renaming it, so the folder should hold two entries after the kill: servers.json and the temporary. The cleanup gets a test of its own, because surviving a crash and clearing up after one are separate promises. I produce the leftover with a real crash through write_under_size_limit. A hand-made file would need a guess at how the module names its temporaries, and the test would then depend on that guess.

In the new test the folder starts with servers.json and notes.txt, so the count is 3 after the crash and must be 2 after remove_stale_temporaries. The count of 3 is an ASSERT, since without a leftover the later count would prove nothing. The count of 2 alone would not show which entry went, so the test also reads both files and expects "[]" and "mine". At present, a cleanup that removed nothing would pass the crash test, because that test never calls remove_stale_temporaries. With the new test such a cleanup leaves 3 entries and fails.

The cleanup depends on the writer being gone. A status that satisfies WIFSIGNALED comes from a child that has already been waited for, so its process id no longer belongs to a running process. The module probably recognises the writer by that id, but the test relies only on the documented behaviour. A temporary whose writer is still running is a different case, which would need a child paused in the middle of its write, so I keep it out of this test.

@@ -82,7 +82,8 @@
     const int status = write_under_size_limit(target, true);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    // The entries are not counted here: a process killed by a signal runs no cleanup.
+    // A process killed by a signal runs no cleanup, so its temporary file stays beside the target.
+    EXPECT_EQ(entries_in(dir.path()), 2u);
     EXPECT_EQ(*read_utf8_file(target), "[]");
 }
 
@@ -113,6 +114,22 @@
         EXPECT_EQ(std::filesystem::symlink_status(dir / relative).type(), type) << relative;
     }
     EXPECT_EQ(entries_in(dir.path()), 3u);  // no temporary is left
+}
+
+TEST(RemoveStaleTemporaries, ClearsWhatACrashLeftAndKeepsOtherFiles) {
+    TempDir dir;
+    const auto target = dir.write("servers.json", "[]");
+    const auto other = dir.write("notes.txt", "mine");
+    // A real crash makes the leftover, so the test need not know how temporaries are named.
+    const int status = write_under_size_limit(target, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(entries_in(dir.path()), 3u);
+    // The child has been waited for, so the process that wrote the temporary no longer runs.
+    remove_stale_temporaries(dir.path());
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    // The count alone would not tell which entry went.
+    EXPECT_EQ(*read_utf8_file(target), "[]");
+    EXPECT_EQ(*read_utf8_file(other), "mine");
 }
 
 TEST(EntryExists, OnlyWhatIsNotThereIsMissing) {
